A journal file that has just been created can vanish in a power cut, even after its records were reported as safely on the disk. The writer syncs the file's contents, but not the directory entry that makes the file findable. Opening a journal should also make its entry durable before any of its bytes count as synced, without making the caller wait for the disk in open. A failed directory sync should show up as a sync failure does, and open should fail if the directory cannot be opened, except for lack of permission. Directories that cannot be synced must keep working.

The only durability call I find in the present write path is fdatasync on fd_, made after each batch. That call covers the bytes of the file and the metadata needed to read them back. It does not promise that the name of the file is on the disk, because the name is an entry in the parent directory, which is a separate object to sync. The flags in open include O_CREAT, so a missing journal is created here and gets a new entry, and nothing in open syncs that entry.

The header describes the guarantee that callers rely on: appendAndSync waits until the bytes are on the disk, and a power cut loses at most the last moments. For a newly created file that is too strong. The data blocks can be safe while the directory still lacks the name, and after a restart the whole journal is then gone. The ride journal writes its header record through appendAndSync, so a fresh file is an ordinary case and not a rare one.

The remedy is an fsync on the directory that holds the file. The remaining questions are when to call it, on which thread, and how to report a failure. It has to finish before synced_ advances for the first time, because appendAndSync waits on that counter. Running it on the writer thread before run starts gives exactly this order, since run is what advances synced_.

The simplest alternative is to call fsync directly in open and return false when it fails. I decide against it because the class exists to keep the main thread from waiting for the disk, and a directory fsync can be slow. The cost of my choice is that the first bytes handed over stay in memory until the directory sync ends, so a process killed in that short time loses them. This happens once per open, and I accept it.

Opening the directory is a different matter from syncing it. I do that in open, on the caller's thread, and pass the descriptor to the writer thread. The descriptor then keeps pointing at the right directory even if it is renamed or removed before the thread gets going. It also means that a failure to open it can be returned through the existing error parameter. In that branch the message is taken first, then close is called so that the journal's own descriptor does not stay open, and open returns false.

I sync the directory on every open and not only when the file is new. Telling the two cases apart would need a first attempt with O_EXCL and then a second open. It would also miss a file that an earlier process created and never made durable before it died. One additional fsync per open is a small price for a rule without cases.

The directory must be the one that really holds the file. If the path is a symbolic link, the entry that O_CREAT makes is next to the link's target, not next to the link. I therefore resolve the path with canonicalFilePath after the file is open, when the target exists, and take the directory of the result. If resolving gives an empty string, as it can for something without a real path, the absolute directory of the given path is used. Directories further up, which a caller may have just created, are outside this change.

Some setups work today and must not start to fail. A directory can allow creating files and yet refuse reading, and then opening it gives EACCES. In that case the descriptor is -1, the sync is skipped and the journal works as it does at present. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I treat that as nothing to do. EINTR is retried, in the same way as the write loop does it.

Any other fsync failure, such as EIO, is a real loss of durability, so it goes into error_ under mutex_. The block just before the thread starts clears error_, so a failure from a previous file cannot be mistaken for this one. I still let run start afterwards, because the bytes may well reach the disk and are worth writing. In run, error_ is set only when it is empty, so the directory failure stays the first one reported. I leave syncs_ alone, because the header defines it as the number of fdatasync calls for the benchmarks.

Take the path /data/rides/today.journal, where the file does not exist yet. At present, open creates it, the first batch is written, fdatasync(fd_) succeeds and synced_ moves to the end of the batch, while /data/rides is never synced. With the new lines, open also opens /data/rides, and the writer thread calls fsync on it before run takes the first batch. If that fsync fails with EIO, error_ holds the system's text for EIO, typically "Input/output error". Today error_ stays empty in the same situation because the call is never made.

The text for errno is already built in three places with the same expression, and the directory handling needs it twice more. I put it in a small lastError helper and use it in all of them, so that every failure is worded in the same manner. The messages for open, write and fdatasync failures keep their present form.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the new step. Creating a file in a temporary directory, calling appendAndSync and checking that it returns true with an empty error covers the usual path. The same check is useful through a symbolic link whose target does not exist yet. A third case, in a directory with write and search permission but no read permission, should also succeed when the test does not run as root. Finally, syncCount should stay at zero when a file is opened and closed without any bytes.

@@ -4,10 +4,13 @@
  * writes it outside the lock, then calls fdatasync, advances synced_ and wakes done_.
  * appendAndSync waits on done_ until synced_ reaches its own byte count. Because open calls close
  * first, reopening ends the previous thread and file.
+ * Before run starts, the thread syncs the directory that holds the file. fdatasync covers only the
+ * contents, so without this a power cut could take away a new file together with its name.
  */
 #include "engine/journalwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,41 @@
 #include <unistd.h>
 
 namespace vartemo {
+
+namespace {
+
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the directory that holds the file at path, which must exist by now. Returns -1 with errno
+// set when it cannot.
+int openDirectoryOf(const QString& path) {
+    const QFileInfo file(path);
+    // A symbolic link is followed, because a new file gets its entry next to the link's target.
+    const QString target = file.canonicalFilePath();
+    const QString directory = target.isEmpty() ? file.absolutePath() : QFileInfo(target).path();
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the entries of an open directory and closes it. Returns the failure, empty when all is
+// well or when there is no directory to sync.
+QString syncAndCloseDirectory(int directory) {
+    if (directory < 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    QString failure;
+    // Some file systems cannot sync a directory at all; the journal has to work there too.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = lastError();
+    ::close(directory);
+    return failure;
+}
+
+} // namespace
 
 JournalWriter::~JournalWriter() {
     close();
@@ -26,7 +64,16 @@
     fd_ = ::open(QFile::encodeName(path).constData(), flags, 0644);
     if (fd_ < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = lastError();
+        return false;
+    }
+    const int directory = openDirectoryOf(path);
+    // A directory may allow new files and still refuse to be read. It cannot be synced then, but
+    // the journal can be written.
+    if (directory < 0 && errno != EACCES) {
+        if (error)
+            *error = lastError();
+        close();
         return false;
     }
     {
@@ -38,7 +85,16 @@
         stopping_ = false;
         error_.clear();
     }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, directory] {
+        // Done here and not in open, so the caller does not wait for the disk. synced_ advances
+        // only in run, so no bytes count as synced before the file's name is safe.
+        const QString failure = syncAndCloseDirectory(directory);
+        if (!failure.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            error_ = failure;
+        }
+        run();
+    });
     return true;
 }
 
@@ -92,14 +148,14 @@
             // A zero-byte write also counts as a failure, which ends the loop instead of repeating
             // it.
             if (n <= 0) {
-                failure = QString::fromLocal8Bit(std::strerror(errno));
+                failure = lastError();
                 break;
             }
             done += n;
         }
         // Records that came meanwhile go with the next sync.
         if (failure.isEmpty() && ::fdatasync(fd_) != 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+            failure = lastError();
         lock.lock();
         ++syncs_;
         if (!failure.isEmpty() && error_.isEmpty())
